The regime label tests sample numbered states too thinly. The numbering table knows only State(5), the feature slots only State(2) and State(9), and no check compares a State with Bull or another fixed label. Refused decoding is checked for a single BullBear code, and the mapping from model state indices to labels is not checked at all. Please cover numbered states over the whole payload byte for equality, codes, decoding and feature slots, and cover the state index mappings past that byte. Failures should name the label. These codes end up in output columns, so a silent shift matters.

The label tests in this file treat a numbered state as if it were a fifth fixed label. The table in EqualityHashAndNumberings has one State column, State(5), and expects code 9 for it under Threshold, Clusterer and FeatureId. The feature test samples State(2) and State(9). A State label carries a payload byte, so it stands for 256 different labels, and two or three samples say little about the rule that connects them.

The weakness shows in what the present table would accept. If regime_number returned a flat 9 for every State under Threshold, the State(5) column would still pass, and decoding 9 would still give State(5). The sum of a base and a payload cannot be told from a constant with a single sample. The codes are meant to be written into columns, so a mistake of that sort would change output without any exception.

Equality has a similar hole. The current checks compare State(3) with State(4) and Bull with Bear, and the small set holds Bull, State(1) and State(2). None of these puts a State directly against the fixed label with the same number. State(0) and Bull are the pair most easily confused, because the features let them share slot 0 while they must remain different labels. I want that difference asserted for each pair.

The functions bull_bear_state and low_high_state turn a model's state index into a label, and this file does not call them. Their documented rule has one surprising case: an index of 256 truncates to payload 0, so the result is State(0) and not Bull or LowVolatility. Index 257 likewise gives State(1). Someone who moved the truncation ahead of the comparisons would change both results, and these tests would stay green.

The payload is a single byte, so I can test the complete range instead of choosing samples. There are four fixed labels plus 256 states, which makes 260 labels, and comparing them all pairwise is 67,600 cheap comparisons. That is small enough for a unit test, and it spares the reader an argument about which payloads are interesting. A list of hand-picked boundary values would be shorter to run, but it would need defending each time a rule changed.

I still keep the table and widen it, because literal numbers catch a mistake that a loop can share with the code it checks. The columns become Bull, Bear, HighVolatility, LowVolatility, State(0), State(5) and State(255). For Threshold the row reads 2, 3, 1, 0, 4, 9, 259. The last figure matters in its own right, since it shows that a code does not fit in a byte even though the payload does.

Take State(255) under Threshold as an example. The present lines never ask about it, so whatever regime_number returns goes unnoticed. The new table expects 259, and the existing inner check then decodes 259 and expects State(255) back. A version that narrowed the sum to eight bits would return 3, which is Bear's code in that numbering, and the table would fail on it at once.

The folded numberings need their own treatment. TwoState gives 2 to each state and BullBear gives 0, so the widened rows repeat those values and the sweep confirms them for all payloads. For the three numberings that can be read back, the sweep checks that no code is handed out twice, that each label survives the trip to a code and back, and that State(k) sits at 4 + k. It also decodes 4 + 256 + k and expects State(k), which extends the wrap check that the current test makes only for FeatureId and payload 7.

Refusal to decode is now checked once, for code 0 under BullBear, and the comment ties the exception to that code being shared. The header describes it as a property of the numbering: TwoState and BullBear cannot be read back and raise std::invalid_argument. So I expect the exception for codes 0, 1 and 2 under both numberings, including codes that belong to a single label, such as BullBear's 1 for Bull. The implementation of regime_from_number sits outside the header, so its behaviour for those codes is probably as documented, and running the test settles it.

For the one-hot features, State(3) is the payload that separates the right threshold from one that stops a step early. The rule puts it in slot 3, next to LowVolatility, and State(4) is the first payload that lands in slot 4 by falling through. Both go into the literal table. With the present cases, an implementation that sent State(3) to slot 4 would pass, because State(2) and State(9) are both unaffected by it.

A separate feature test then walks all 256 payloads and compares the whole five-slot array against an expected one. Comparing the array in one assertion also confirms that the other four slots are zero. The same loop checks that the returned label is the State that went in, which is important exactly where slots are shared, since a caller could not recover the label from the vector alone.

Failure output needs attention once there are loops this wide. MarketRegime has no stream operator, so GoogleTest falls back to printing its bytes, and an index such as 4 in the current message makes the reader count columns. I put a small naming function in the test's anonymous namespace, so a message says State(255) instead. I prefer that to a stream operator for the type, because the production header should not grow for the sake of a test message.

Two details need care while writing the loops. The loop counter has to be wider than a byte, since a std::uint8_t counter could never reach 256 and the loop would not end, so I count in int and convert in one place. For the model indices I run from 2 to 257, which meets each payload exactly once and ends on the two truncated indices. I also state 256 and 257 explicitly, because they are the cases a reader should notice.

The existing assertions all stay, including the hash set of three and the FeatureId wrap to State(7). The includes should also name what the file relies on, such as std::vector, std::pair and std::invalid_argument, along with the array and integer headers for the new cases. The opening comment gets a sentence on the payload range and the index mappings, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -5,14 +5,21 @@
  * message. The emission tests cover the Gaussian branch at lambda 1 and the generalised error form
  * for any other lambda. The label tests cover equality and hashing, the code each numbering gives
  * each label, decoding back where a code is unique, and the one-hot feature slot of each label.
+ * Numbered states run through every payload from 0 to 255, and the state indices of the bull/bear
+ * and low/high volatility models are mapped to labels up to and past that byte.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/regimes/gaussian_hmm.hpp"
 #include "core/regimes/market_regime.hpp"
@@ -27,6 +34,29 @@
 using Rows = std::vector<std::vector<double>>;
 // A valid transition matrix shared by the cases, so each case differs only in the part under test.
 const Rows kGamma = {{0.9, 0.1}, {0.2, 0.8}};
+
+// State(k) from a loop counter wider than the payload byte.
+MarketRegime numbered(int k) { return MarketRegime::State(static_cast<std::uint8_t>(k)); }
+
+// The four fixed labels, then State(0) to State(255).
+std::vector<MarketRegime> all_labels() {
+  std::vector<MarketRegime> labels = {MarketRegime::Bull(), MarketRegime::Bear(), MarketRegime::HighVolatility(),
+                                      MarketRegime::LowVolatility()};
+  for (int k = 0; k < 256; ++k) labels.push_back(numbered(k));
+  return labels;
+}
+
+// Names a label in failure messages, where gtest alone would print its bytes.
+std::string label_name(MarketRegime r) {
+  switch (r.tag()) {
+    case MarketRegime::Tag::Bull: return "Bull";
+    case MarketRegime::Tag::Bear: return "Bear";
+    case MarketRegime::Tag::HighVolatility: return "HighVolatility";
+    case MarketRegime::Tag::LowVolatility: return "LowVolatility";
+    case MarketRegime::Tag::State: break;
+  }
+  return "State(" + std::to_string(r.payload()) + ")";
+}
 }  // namespace
 
 // One validation case; its name becomes the generated test name through the lambda at the end of
@@ -133,6 +163,16 @@
   EXPECT_THROW((void)p.emission_pdf(2, 0.0), std::out_of_range);
 }
 
+TEST(MarketRegime, EveryLabelEqualsOnlyItself) {
+  const std::vector<MarketRegime> labels = all_labels();
+  // State(0) to State(3) must stay apart from the fixed labels whose feature slots they share.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = 0; j < labels.size(); ++j)
+      EXPECT_EQ(labels[i] == labels[j], i == j) << label_name(labels[i]) << " and " << label_name(labels[j]);
+  const std::unordered_set<MarketRegime> distinct(labels.begin(), labels.end());
+  EXPECT_EQ(distinct.size(), 260u);
+}
+
 TEST(MarketRegime, EqualityHashAndNumberings) {
   EXPECT_EQ(MarketRegime::State(3), MarketRegime::State(3));
   EXPECT_NE(MarketRegime::State(3), MarketRegime::State(4));
@@ -145,32 +185,75 @@
 
   using N = RegimeNumbering;
   const MarketRegime labels[] = {MarketRegime::Bull(), MarketRegime::Bear(), MarketRegime::HighVolatility(),
-                                 MarketRegime::LowVolatility(), MarketRegime::State(5)};
+                                 MarketRegime::LowVolatility(), MarketRegime::State(0), MarketRegime::State(5),
+                                 MarketRegime::State(255)};
   struct Row {
     N numbering;
-    std::uint32_t codes[5];
+    std::uint32_t codes[7];
   };
-  // Each row gives one numbering's codes for Bull, Bear, HighVolatility, LowVolatility and
-  // State(5). State(5) becomes 9 in the numberings that put states after four labels. TwoState and
-  // BullBear fold several labels onto one code.
-  const Row rows[] = {{N::Threshold, {2, 3, 1, 0, 9}},
-                      {N::Clusterer, {1, 2, 3, 0, 9}},
-                      {N::TwoState, {2, 2, 1, 0, 2}},
-                      {N::BullBear, {1, 2, 0, 0, 0}},
-                      {N::FeatureId, {0, 1, 2, 3, 9}}};
+  // Each row gives one numbering's codes for Bull, Bear, HighVolatility, LowVolatility, State(0),
+  // State(5) and State(255). The states become 4, 9 and 259 in the numberings that put them after
+  // four labels, so a code can exceed a byte. TwoState and BullBear fold several labels onto one
+  // code.
+  const Row rows[] = {{N::Threshold, {2, 3, 1, 0, 4, 9, 259}},
+                      {N::Clusterer, {1, 2, 3, 0, 4, 9, 259}},
+                      {N::TwoState, {2, 2, 1, 0, 2, 2, 2}},
+                      {N::BullBear, {1, 2, 0, 0, 0, 0, 0}},
+                      {N::FeatureId, {0, 1, 2, 3, 4, 9, 259}}};
   for (const Row& r : rows)
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(regime_number(labels[i], r.numbering), r.codes[i]) << static_cast<int>(r.numbering) << " " << i;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(regime_number(labels[i], r.numbering), r.codes[i])
+          << static_cast<int>(r.numbering) << " " << label_name(labels[i]);
       // A folded numbering cannot decode back to a single label, so only the others are
       // round-tripped.
       if (r.numbering != N::TwoState && r.numbering != N::BullBear) {
-        EXPECT_EQ(regime_from_number(r.codes[i], r.numbering), labels[i]);
+        EXPECT_EQ(regime_from_number(r.codes[i], r.numbering), labels[i]) << label_name(labels[i]);
       }
     }
   // Ids beyond the byte wrap into the payload.
   EXPECT_EQ(regime_from_number(4 + 256 + 7, N::FeatureId), MarketRegime::State(7));
-  // Under BullBear, code 0 is shared by three labels, and decoding it throws.
-  EXPECT_THROW(regime_from_number(0, N::BullBear), std::invalid_argument);
+  // The folded numberings refuse to decode any code they hand out, even one held by a single label,
+  // such as BullBear's 1 for Bull.
+  for (const std::uint64_t code : {0u, 1u, 2u}) {
+    EXPECT_THROW(regime_from_number(code, N::BullBear), std::invalid_argument) << code;
+    EXPECT_THROW(regime_from_number(code, N::TwoState), std::invalid_argument) << code;
+  }
+}
+
+TEST(MarketRegime, CodesOverTheWholePayloadRange) {
+  using N = RegimeNumbering;
+  for (const N n : {N::Threshold, N::Clusterer, N::FeatureId}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    std::unordered_set<std::uint32_t> codes;
+    for (const MarketRegime label : all_labels()) {
+      const std::uint32_t code = regime_number(label, n);
+      EXPECT_TRUE(codes.insert(code).second) << label_name(label) << " reuses code " << code;
+      EXPECT_EQ(regime_from_number(code, n), label) << label_name(label);
+    }
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(regime_number(numbered(k), n), static_cast<std::uint32_t>(4 + k));
+      // One full turn of the payload byte further on, the same state comes back.
+      EXPECT_EQ(regime_from_number(static_cast<std::uint64_t>(4 + 256 + k), n), numbered(k)) << k;
+    }
+  }
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(regime_number(numbered(k), N::TwoState), 2u) << k;
+    EXPECT_EQ(regime_number(numbered(k), N::BullBear), 0u) << k;
+  }
+}
+
+TEST(MarketRegime, ModelStateIndices) {
+  EXPECT_EQ(bull_bear_state(0), MarketRegime::Bull());
+  EXPECT_EQ(bull_bear_state(1), MarketRegime::Bear());
+  EXPECT_EQ(low_high_state(0), MarketRegime::LowVolatility());
+  EXPECT_EQ(low_high_state(1), MarketRegime::HighVolatility());
+  for (int k = 2; k < 258; ++k) {
+    EXPECT_EQ(bull_bear_state(static_cast<std::uint64_t>(k)), numbered(k % 256)) << k;
+    EXPECT_EQ(low_high_state(static_cast<std::uint64_t>(k)), numbered(k % 256)) << k;
+  }
+  // Truncation comes after the choice of label: 256 and 257 are states, not the labels of 0 and 1.
+  EXPECT_EQ(bull_bear_state(256), MarketRegime::State(0));
+  EXPECT_EQ(low_high_state(257), MarketRegime::State(1));
 }
 
 TEST(RegimeFeatures, OneHotSlots) {
@@ -179,11 +262,24 @@
   // State(9) falls into slot 4.
   const std::pair<MarketRegime, int> cases[] = {{MarketRegime::Bull(), 0},           {MarketRegime::Bear(), 1},
                                                 {MarketRegime::HighVolatility(), 2}, {MarketRegime::LowVolatility(), 3},
+                                                // The last state with a shared slot and the first without.
+                                                {MarketRegime::State(3), 3},         {MarketRegime::State(4), 4},
                                                 {MarketRegime::State(2), 2},         {MarketRegime::State(9), 4}};
   for (const auto& [label, slot] : cases) {
     const auto [v, back] = regime_to_features(label);
     // The label handed back is the one passed in, even where a slot is shared.
-    EXPECT_EQ(back, label);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i == slot ? 1.0 : 0.0) << "slot " << i;
-  }
-}
+    EXPECT_EQ(back, label) << label_name(label);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i == slot ? 1.0 : 0.0) << label_name(label) << " slot " << i;
+  }
+}
+
+TEST(RegimeFeatures, SlotsOverTheWholePayloadRange) {
+  using norvalis::features::regime::regime_to_features;
+  for (int k = 0; k < 256; ++k) {
+    const auto [v, back] = regime_to_features(numbered(k));
+    EXPECT_EQ(back, numbered(k)) << k;
+    std::array<double, 5> expected{};
+    expected[k < 4 ? k : 4] = 1.0;
+    EXPECT_EQ(v, expected) << label_name(numbered(k));
+  }
+}
